A colour property listed by a shape group's style inventory can't always be read back by its number. When a top-level group contains nested groups, the colour query starts counting afresh after each nested group. A colour that comes after one therefore gets a number that is too low, and the query returns either the value of a different colour or an empty reply. Asking for the colour at a given inventory position should return that colour's own value, wherever it sits in the group. Otherwise exported fills and strokes get wrong colours or lose their animation. The inventory text must stay as it is.

The colour query and the inventory have to agree on one numbering. The inventory reply is parsed into one entry per line, numbered from 0, and that number comes back to BuildShapeColourQuery as entry.shapeNumber. Both scripts use the same walk from SeekShapeData, so they meet the colour properties in the same order. They do not count alike, though. The inventory simply adds a line per colour, while the colour query compares entry.shapeNumber with the shapeNumber parameter that the walk passes to getShapeColourIndex.

That parameter is where it goes wrong. As the comment in SeekShapeData says, a nested seekShapeData starts with the caller's current number, and whatever it counts is lost when it returns. The number is right as long as no colour lies in a nested group before the one that is wanted. After a nested group with colours, every later number is too low by the number of colours in that group.

Take contents that hold a nested group with Fill A, followed by Fill B and Stroke B directly. The inventory gives three lines, so they are 0, 1 and 2. In the present colour query Fill A sees 0, and then Fill B also sees 0 because the nested count is dropped, and Stroke B sees 1. Asking for entry 1 therefore returns the stroke's value instead of Fill B's, and asking for entry 2 returns an empty string. With two nested groups of one fill each, the second fill also sees 0, so entry 1 is never found.

I will let the colour query keep its own count. A script-level variable, coloursMet, starts at 0, and getShapeColourIndex takes its value and increments it each time it meets a property that has Color or Colors. No nested call can lose it, so in the first example Fill A, Fill B and Stroke B get 0, 1 and 2. Entry 1 now returns Fill B's value and entry 2 returns Stroke B's. The variable is initialised in each script, before the getLayerData call that ends it, so one query's count does not carry over into the next.

The obvious alternative is to repair the walk itself, for instance by having the nested call hand its count back. I decide against it because the inventory uses the same text, and these scripts are a wire format whose wording is fixed. The unit tests compare the inventory script as a whole, so any change in the shared walk would alter a script that already does its job. Giving the colour query its own copy of the walk would avoid that, but then two traversals would have to be kept in step, and a shared order is exactly what makes the numbers match. The shapeNumber parameter therefore stays in the shared text, and the comment there now warns that it is not a number within the whole group.

There is a related case with member "numKeys". An unkeyed colour answers the number 0, and in the script 0 compares equal to "". The onFound condition vi!="" does not accept it, and the walk probably uses the same loose comparison when it advances its number, so a following colour can take over the same number and answer in its place. With coloursMet the number is used up as soon as the property is met, so no later colour can answer for it. The reply for such a colour is then an empty string, which is also what a lone unkeyed colour gives today, so I leave that reply alone.

The rest of getShapeColourIndex keeps its behaviour: leaves still answer empty, other colours still answer IGNORE, and the match still returns member from "Color" or "Colors". For a group whose colours all lie directly in its contents and answer with non-empty values, the numbers are the same as before.

A test should read each colour of a group that has a nested group before a direct fill and stroke, and compare every value with the inventory line at the same position. Two sibling nested groups with one fill each make a good second case, and an unkeyed fill followed by a keyed one, queried with "numKeys", a third. The exact comparison of the inventory script should pass without any adjustment.

@@ -4,7 +4,8 @@
  * in the composition addressed by the comp stack. Group queries start with
  * BuildShapeGroupPrologue, whose getShapeLayerGroup yields the top-level group, and then add their
  * own getShapeData and a getLayerData that hands the group to it. Group numbers arrive zero-based
- * and are made one-based in the script.
+ * and are made one-based in the script. Colour numbers stay zero-based and run on through the
+ * nested groups of a top-level group.
  */
 #include "plugin/exporter/text_shape/shape_queries.h"
 
@@ -28,15 +29,17 @@
 }
 
 // The colour walk shared by the colour query and the inventory: seekShapeData visits the
-// group's properties depth first and numbers the colour properties it meets, and
-// getShapeData starts it at the group's contents. `onFound` is the statement that ends a
-// visit that found something; `seekEnd` ends the call that starts the walk.
+// group's properties depth first and asks the query's own getShapeColourIndex about each one it
+// visits, and getShapeData starts it at the group's contents. Sharing the walk makes both
+// queries meet the colour properties in the same order, on which their numbers rest. `onFound`
+// is the statement that ends a visit that found something; `seekEnd` ends the call that starts
+// the walk.
 std::string SeekShapeData(const std::string& onFound, const std::string& seekEnd, const std::string& subgroupCall) {
-  // Children are visited from index 1. A child whose getShapeColourIndex is non-empty advances
-  // shapeNumber, and one whose result is empty and that is not a leaf is searched with the current
-  // number. The number is a script parameter, so counts made inside a nested call do not come back
-  // to the caller. Without a contents group, getShapeData turns to a nested "ADBE Vector Group"
-  // through subgroupCall.
+  // Children are visited from index 1. A child whose getShapeColourIndex is empty and that is not
+  // a leaf is searched in turn. shapeNumber is a script parameter, so counts made inside a nested
+  // call do not come back to the caller: it is not the number of a colour in the whole group, and
+  // a getShapeColourIndex that needs that number has to count for itself. Without a contents
+  // group, getShapeData turns to a nested "ADBE Vector Group" through subgroupCall.
   return "function seekShapeData(childShp,shapeNumber){\n"
          "var v=\"\";\n"
          "var ki=\"\";\n"
@@ -208,15 +211,21 @@
                                   const std::vector<CompStackEntry>& compStack) {
   // A gradient's colours sit under "Colors", a solid colour under "Color".
   const std::string colour = entry.isGradient ? "\"Colors\")." : "\"Color\").";
+  // coloursMet belongs to the whole script, so it also keeps the colours met in nested groups, and
+  // a colour property gets the number of its line in the inventory. The number is taken before the
+  // answer is known: an answer that the walk holds for empty, such as 0 keys, uses it up too.
   // getShapeColourIndex answers member only for the colour property numbered entry.shapeNumber.
-  // Other colour properties answer IGNORE, so they are still counted without ending the walk, and
-  // a leaf answers empty and is not searched further.
+  // Other colour properties answer IGNORE, which does not end the walk, and a leaf answers empty
+  // and is not searched further.
   return BuildShapeGroupPrologue(entry.group, compStack) +
+         "var coloursMet=0;\n"
          "function getShapeColourIndex(shpGrp,shapeNumber){\n"
          "var v=\"\";\n"
          "if (shpGrp.propertyType==PropertyType.PROPERTY){return v;}\n"
          "if (shpGrp.property(\"Color\")||shpGrp.property(\"Colors\")){\n"
-         "  if (shapeNumber == " + std::to_string(entry.shapeNumber) + "){ return shpGrp.property(" + colour + member + "; }\n"
+         "  var colourNumber = coloursMet;\n"
+         "  coloursMet++;\n"
+         "  if (colourNumber == " + std::to_string(entry.shapeNumber) + "){ return shpGrp.property(" + colour + member + "; }\n"
          "  return \"IGNORE\";\n"
          "}\n"
          "return v;\n"
@@ -225,8 +234,10 @@
 }
 
 std::string BuildShapeStyleInventory(int32_t group, const std::vector<CompStackEntry>& compStack) {
-  // Each colour property adds one line: Col- (with Anim- when it has keys) and/or Grad-, then
-  // Over- or Under- by its Composite value, then Stroke- when it has a Stroke Width or else Fill-.
+  // Each colour property adds one line; the place of the line, from 0, is the number by which
+  // BuildShapeColourQuery finds the property again. The line holds Col- (with Anim- when it has
+  // keys) and/or Grad-, then Over- or Under- by its Composite value, then Stroke- when it has a
+  // Stroke Width or else Fill-.
   // Then come a tab and the name of the property and of each parent until the next one up has no
   // parent, with Bezier- put in front for each level holding a Path; a Contents at index 2 adds no
   // name.
